The framebuffer pass model writes pixel formats, pixel sizes, dither patterns and palette types as bare numbers, so a reader has to know that `4` is a format in one condition and `3` a size in the next. `reinterpretTexel` also mixes deciding which conversion applies with carrying it out, which makes its supported format pairs hard to check against the pass description. Please make the model state these codes by name and make the choice of reinterpretation readable in one place. Tests compare GPU output with this model, so its results must stay the same for all inputs.

This model is the reference that the GPU passes are compared with, so it is only useful if someone can check it against the description of the passes by reading it. At the moment that takes effort, because the conditions are written in raw codes. `constants.siz == 1 && (fmt == 4 || fmt == 2)` is correct, but a reader has to translate three numbers from two numbering schemes before agreeing with it.

The two schemes overlap, and that is the real risk. The value 2 is a size in `siz == 2` and a format in `fmt == 2`, and 3 is likewise the 32-bit size and the IA format. A swapped pair such as `dstFmt == 2 && dstSiz == 3` would compile and look as plausible as the right one. In a reference model a slip like that either hides a shader bug or sends someone looking for a bug in a correct shader.

`reinterpretTexel` adds a second difficulty. It is a chain of conditions in which each branch both tests a combination of source and destination and performs the conversion. Two of the tests go through the local flags `srcRGBA16` and `dst8`, while the rest of each condition is spelled out in numbers. To find out what happens to a given pair, I have to walk the chain and check that no earlier branch catches it.

The cure for the first problem is a small set of `constexpr uint32_t` constants for formats, sizes and palette types. I considered scoped enums, but the fields in `FbCommonCB` and `FbReinterpretCB` are plain `uint32_t`, and so are the `fmt` and `siz` parameters. Enums would need a cast at each comparison, or a changed signature that the tests would have to follow. Plain constants compare directly and leave the interface alone.

The dither patterns are different, because the passes header already declares `Ulvo::FramebufferDither` with a `uint32_t` underlying type. A second set of names here would be one more thing to keep in step, so `ditherValue` should switch on the pattern cast to that enum. The fixed underlying type makes the cast well defined for any 32-bit value. The `default` branch stays, so pattern 3 and any unknown pattern still give 0.

For the second problem I want one function that maps the constants to a named conversion, and a `switch` in `reinterpretTexel` that performs it. The decision depends on the constants alone, so it needs neither the coordinates nor the texel. The lighter alternative is to keep the chain of conditions and only replace the numbers. That would read better, but the list of supported pairs would still be scattered between conversion code and comments about column parity.

Regrouping the conditions is safe only if the order of the present branches doesn't matter, so I checked that they exclude each other. The palette branch needs a 16-bit RGBA source and an 8-bit destination. The two grey and intensity-alpha branches need an 8-bit source, and they differ in `dstFmt`. The last branch needs a 16-bit RGBA source and a 16-bit destination. No set of constants satisfies two of them, so grouping by source size first selects the same conversion.

Two details of those conditions must survive the regrouping. The palette branch doesn't look at `dstFmt`, and the 8-bit source branches don't look at `srcFmt`. It would be tempting to tighten either one while naming things, but that would change what the model predicts for some constants, and nothing here shows that the shader does the same. I keep both as permissive as they are and say so in a comment beside the choice.

The palette type needs some care with the offset of one. The present code switches on `constants.tlutFormat - 1` and compares with 0x8000 and 0xC000, while its comment speaks of 0x8001 and 0xC001. I would rather name the values that the field really holds and switch on the field itself. With `tlutFormat` 0xC001, the present code computes 0xC000 and returns intensity with alpha, and the new code matches `paletteIA16`, which is 0xC001, and returns the same. With `tlutFormat` 1, the present code computes 0 and falls to opaque black, and the new code still selects the palette conversion, because 1 is not `paletteNone`, and then takes the same default.

As a worked example, take an 8-bit source, an 8-bit destination with `dstFmt` 3, `sourceX` 0 and a red channel of 165 / 255. Today the third condition matches, `columnByte` gives 0xA5, and the result is intensity 170 / 255 with alpha 85 / 255. Afterwards the choice is `IntensityAlpha8`, whose case does the same arithmetic on the same byte. For a 16-bit RGBA source, an 8-bit destination and `tlutFormat` 0, no condition matches today and the texel comes back unchanged. Afterwards the choice is `Copy`, which does the same.

The column that decides between red and green is easy to break while moving these branches. The palette conversion has to receive the destination `x`, because two destination columns can share one source texel and then need different bytes of it. The 8-bit conversions have to use `sourceX`, because their source is itself an 8-bit image. I keep both arguments as they are, and keep each explanation next to the case it concerns.

In `swapForSize`, `changeTexelOf` and `colorWriteElement` the work is naming only. One asymmetry there deserves to stay visible: `changeTexelOf` turns any 8-bit element that isn't depth into grey, while `colorWriteElement` writes 8-bit elements for the CI and I formats alone. With names in place that difference can be read straight from the two conditions, so I don't want a shared helper that would blur it. The depth check in `changeTexelOf` already uses `Ulvo::framebufferDepthFormat`, and the new names bring the other branches to the same level.

I leave out a `default` in the `switch` over the conversion and list `Copy` explicitly. If someone later adds a conversion and forgets to carry it out, a compiler with the usual switch warnings can then point at the gap. The final `return texel` stays after the `switch`, so the function still returns a value on each path.

No test needs a new expectation, because no result changes. The existing tests already hold some of the edges: `swapForSize` with size 5 gives 0, and `ditherValue` with pattern 3 gives 0. If I were to extend them, I would pin the fall-through cases of the reinterpretation, namely a 16-bit RGBA source read as 8-bit without a palette, and a palette type other than the two known ones. Those are the inputs that a mistake in the regrouped conditions would most likely affect.

@@ -17,6 +17,54 @@
 
 constexpr std::array<uint32_t, 16> magicSquare = {0, 6, 1, 7, 4, 2, 5, 3, 3, 5, 2, 4, 7, 1, 6, 0};
 constexpr std::array<uint32_t, 16> bayer = {0, 4, 1, 5, 4, 0, 5, 1, 3, 7, 2, 6, 7, 3, 6, 2};
+
+// Values of the `fmt`, `srcFmt` and `dstFmt` fields that the colour conversions tell apart. The
+// depth format is Ulvo::framebufferDepthFormat.
+constexpr uint32_t formatRGBA = 0;
+constexpr uint32_t formatCI = 2;
+constexpr uint32_t formatIA = 3;
+constexpr uint32_t formatI = 4;
+
+// Values of the `siz`, `srcSiz` and `dstSiz` fields, named by the bits of one pixel.
+constexpr uint32_t size4Bit = 0;
+constexpr uint32_t size8Bit = 1;
+constexpr uint32_t size16Bit = 2;
+constexpr uint32_t size32Bit = 3;
+
+// Values of the `tlutFormat` field: the palette type plus one, leaving 0 for "no palette".
+constexpr uint32_t paletteNone = 0;
+constexpr uint32_t paletteRGBA16 = 0x8001;
+constexpr uint32_t paletteIA16 = 0xC001;
+
+// What the reinterpretation pass makes of a source texel.
+enum class Reinterpretation {
+    Copy,              // the texel unchanged
+    Palette,           // one byte of its RGBA5551 word looked up in the palette
+    Grey,              // its 8-bit value in all channels
+    IntensityAlpha8,   // its 8-bit value as 4 bits of intensity and 4 of alpha
+    IntensityAlpha16,  // its packed bits as 16 bits of intensity and 16 of alpha
+};
+
+// The conversion depends on the constants alone, never on the texel or its position. The palette
+// lookup ignores dstFmt and the 8-bit conversions ignore srcFmt.
+Reinterpretation reinterpretationOf(const Ulvo::FbReinterpretCB& constants) {
+    if (constants.srcSiz == size16Bit && constants.srcFmt == formatRGBA) {
+        if (constants.dstSiz == size8Bit && constants.tlutFormat != paletteNone) {
+            return Reinterpretation::Palette;
+        }
+        if (constants.dstSiz == size16Bit && constants.dstFmt == formatIA) {
+            return Reinterpretation::IntensityAlpha16;
+        }
+    } else if (constants.srcSiz == size8Bit && constants.dstSiz == size8Bit) {
+        if (constants.dstFmt == formatCI || constants.dstFmt == formatI) {
+            return Reinterpretation::Grey;
+        }
+        if (constants.dstFmt == formatIA) {
+            return Reinterpretation::IntensityAlpha8;
+        }
+    }
+    return Reinterpretation::Copy;
+}
 
 float coverageScale(uint32_t usesHDR) {
     return usesHDR != 0 ? 65535.0f : 255.0f;
@@ -57,12 +105,11 @@
     // Palette entries start at 2048 and lie 8 bytes apart, high byte first: index 3 reads bytes
     // 2072 and 2073.
     uint32_t entry = (uint32_t{tlut((2048 + colorIndex * 8) & 4095)} << 8) | tlut((2049 + colorIndex * 8) & 4095);
-    // The field holds the format plus one, leaving 0 for "no palette": 0x8001 selects RGBA5551 and
-    // 0xC001 intensity with alpha. Other values give opaque black.
-    switch (constants.tlutFormat - 1) {
-        case 0x8000:
+    // Palette types other than these two give opaque black.
+    switch (constants.tlutFormat) {
+        case paletteRGBA16:
             return rgba5551ToColor(static_cast<uint16_t>(entry));
-        case 0xC000:
+        case paletteIA16:
             return intensityAlpha(entry >> 8, entry & 0xFF, 255.0f);
         default:
             return {0.0f, 0.0f, 0.0f, 1.0f};
@@ -84,12 +131,12 @@
 
 uint32_t swapForSize(uint32_t value, uint32_t siz) {
     switch (siz) {
-        case 0:
-        case 1:
+        case size4Bit:
+        case size8Bit:
             return value;
-        case 2:
+        case size16Bit:
             return ((value << 8) & 0xFF00) | ((value >> 8) & 0xFF);
-        case 3:
+        case size32Bit:
             return (value << 24) | ((value << 8) & 0xFF0000) | ((value >> 8) & 0xFF00) | (value >> 24);
         default:
             return 0;
@@ -112,12 +159,12 @@
     // The 4 x 4 pattern repeats in both directions: (5, 2) is cell 9, which holds 5 in magicSquare
     // and 7 in bayer.
     uint32_t cell = (y & 3) * 4 + (x & 3);
-    switch (pattern) {
-        case 0:
+    switch (static_cast<Ulvo::FramebufferDither>(pattern)) {
+        case Ulvo::FramebufferDither::MagicSquare:
             return magicSquare[cell];
-        case 1:
+        case Ulvo::FramebufferDither::Bayer:
             return bayer[cell];
-        case 2:
+        case Ulvo::FramebufferDither::Noise:
             // Three bits keep the noise in 0 to 7, the range of the two tables.
             return randomDitherSeed(seed, bufferIndex) & 7;
         default:
@@ -132,11 +179,11 @@
     // and the colour at its initial value.
     if (fmt == Ulvo::framebufferDepthFormat) {
         texel.depth = wordToDepth(static_cast<uint16_t>(word));
-    } else if (siz == 1) {
+    } else if (siz == size8Bit) {
         texel.color = grey(word, 255.0f);
-    } else if (siz == 2 && fmt == 0) {
+    } else if (siz == size16Bit && fmt == formatRGBA) {
         texel.color = rgba5551ToColor(static_cast<uint16_t>(word));
-    } else if (siz == 3 && fmt == 0) {
+    } else if (siz == size32Bit && fmt == formatRGBA) {
         texel.color = {(word >> 24) / 255.0f, ((word >> 16) & 0xFF) / 255.0f, ((word >> 8) & 0xFF) / 255.0f,
                        (word & 0xFF) / 255.0f};
     }
@@ -148,12 +195,12 @@
     // Stays 0 for format and size pairs without a branch below, so those store 0.
     uint32_t word = 0;
     uint32_t fmt = constants.fmt;
-    if (constants.siz == 1 && (fmt == 4 || fmt == 2)) {
+    if (constants.siz == size8Bit && (fmt == formatI || fmt == formatCI)) {
         word = columnByte(color, x);
-    } else if (constants.siz == 2 && fmt == 0) {
+    } else if (constants.siz == size16Bit && fmt == formatRGBA) {
         uint32_t dither = ditherValue(constants.ditherPattern, x, y, constants.ditherRandomSeed, index);
         word = colorToRGBA5551(color, coverageScale(constants.usesHDR), dither);
-    } else if (constants.siz == 3 && fmt == 0) {
+    } else if (constants.siz == size32Bit && fmt == formatRGBA) {
         word = channelByte(color[0]) << 24 | channelByte(color[1]) << 16 | channelByte(color[2]) << 8 |
                channelByte(color[3]);
     }
@@ -171,26 +218,25 @@
     // Only x is scaled: with sampleScale 0.5, columns 4 and 5 both read source column 2.
     auto sourceX = static_cast<uint32_t>(std::floor(static_cast<float>(x) * constants.sampleScale));
     Color texel = source(sourceX, y);
-    bool srcRGBA16 = constants.srcFmt == 0 && constants.srcSiz == 2;
-    bool dst8 = constants.dstSiz == 1;
-    if (srcRGBA16 && dst8 && constants.tlutFormat > 0) {
-        // Passes the destination x, not sourceX: when columns 4 and 5 share a source texel, its
-        // parity picks the high byte for one and the low byte for the other.
-        return paletteColor(constants, x, y, texel, tlut);
-    }
-    if (constants.srcSiz == 1 && dst8 && (constants.dstFmt == 2 || constants.dstFmt == 4)) {
-        // Here sourceX decides between red and green, because the source is itself an 8-bit image.
-        return grey(columnByte(texel, sourceX), 255.0f);
-    }
-    if (constants.srcSiz == 1 && dst8 && constants.dstFmt == 3) {
-        uint32_t value = columnByte(texel, sourceX);
-        // Multiplying by 17 spreads 4 bits over 0 to 255: 0xA5 gives intensity 170 and alpha 85.
-        return intensityAlpha((value >> 4) * 17, (value & 15) * 17, 255.0f);
-    }
-    if (srcRGBA16 && constants.dstFmt == 3 && constants.dstSiz == 2) {
-        return intensityAlpha16(texel);
-    }
-    // Combinations without a conversion above return the source texel unchanged.
+    switch (reinterpretationOf(constants)) {
+        case Reinterpretation::Palette:
+            // Passes the destination x, not sourceX: when columns 4 and 5 share a source texel, its
+            // parity picks the high byte for one and the low byte for the other.
+            return paletteColor(constants, x, y, texel, tlut);
+        case Reinterpretation::Grey:
+            // In this case and the next, sourceX decides between red and green, because the source
+            // is itself an 8-bit image.
+            return grey(columnByte(texel, sourceX), 255.0f);
+        case Reinterpretation::IntensityAlpha8: {
+            uint32_t value = columnByte(texel, sourceX);
+            // Multiplying by 17 spreads 4 bits over 0 to 255: 0xA5 gives intensity 170 and alpha 85.
+            return intensityAlpha((value >> 4) * 17, (value & 15) * 17, 255.0f);
+        }
+        case Reinterpretation::IntensityAlpha16:
+            return intensityAlpha16(texel);
+        case Reinterpretation::Copy:
+            break;
+    }
     return texel;
 }
 
